When the rig benchmark goes wrong, it says little or nothing about why. A host reply other than 200 ends the process with status 1 and no message, and the `rigctld` child stays behind. An error that `rigctld` reports on the straight talk is taken for an ordinary answer, so a refused set still counts towards the figures. We want any such failure to end the benchmark with status 1 and a line on stderr saying what failed and in which run, and a `rigctld` that was already answering to be stopped. Figures from successful runs must keep their meaning.

The benchmark has two kinds of run, and both handle failure badly. The lambda returned by `request` compares the reply's status with 200 and calls `std::_Exit(1)` on a mismatch. `Direct::talk` reads the expected number of lines and erases each one from `buffer` without looking at it. The first gives up without a word, and the second does not notice that anything failed.

The silent exit has a second effect. `std::_Exit` runs no destructors, and `rigctld.stop()` stands only at the end of `main`. A bad reply therefore leaves the child process running on its port. The success path has to end through `std::_Exit`, because the server threads are detached, but a failure should stop the child first. An exception from Asio is not much better off: nothing in `main` catches it, so the program terminates, and the language does not promise that the stack is unwound in that case.

The straight talk matters because its figures are the yardstick for the host's. If `rigctld` refuses `F 144300000` with `RPRT -1`, the present loop reads that one line, erases it and goes on. The run is timed as if the set had happened, and the comparison with the host's set is worthless. The `m` command is worse. It expects two lines, while an error is probably a single `RPRT` line, so `read_until` would wait for a second line that never comes and the benchmark would hang.

I want one way out for all of these, and an exception fits best. Printing a message just before the existing `std::_Exit(1)` would explain the bad status, but it would still leave the child running, and the same code would be needed again in `talk`. If both throw `std::runtime_error`, they join the Asio errors that are already exceptions. The `Rigctld` destructor calls `stop()`, so unwinding is enough to end the child. For that to be guaranteed, something must catch the exception outside the scope that owns `rigctld`. I therefore move the body of `main` into a function `measure`, and `main` only calls it, catches `std::exception`, prints to stderr and picks the exit status. The final `std::_Exit` stays, with 0 or 1, because the server threads still have to end with the process.

For the answers I use `parseRigReport`, which `rig.h` already declares for exactly this line form. It returns the code, or nothing when the line is not a report. With `value_or(0)`, a frequency, a mode, a passband and `RPRT 0` all pass, and only a non-zero code throws. The check comes right after each line is read, so a refused `m` fails on its first line instead of waiting for the second. The line is passed without its line feed, since the function describes a report line and not a terminated one.

An Asio message such as an end of file does not say when it happened. `timeRuns` therefore catches what a run throws and puts the run's number in front, counting the 20 warm-up runs, because they can fail too. Figures already printed show which measurements were finished, so the number is enough to place the failure.

Two examples show the difference. Suppose the first read request gets 403 with the body `forbidden` and a line feed. Today the process ends with status 1 and prints nothing. Afterwards stderr has `rig bench: run 1 of 520: `, then the target, then ` answered 403: forbidden`, and the status is still 1. Suppose instead that the first straight set gets `RPRT -1`. Today it is timed like any other run. Afterwards the message is `rig bench: run 1 of 120: rigctld answered RPRT -1 to F 144300000`. The body's own line feed is removed so that the message stays on one line.

The new work inside the timed span is a short string copy and a parse per answer line, and the host's runs gain only a status comparison on a kept reply. That is tiny beside a socket round trip, so the figures stay comparable. An uncaught exception used to end in `std::terminate`, and it now gives status 1. One limit remains: if the `Rigctld` constructor itself throws, its destructor does not run, so the promise to stop the child holds only once it has answered.

There is no natural unit test for a benchmark's `main`. What is worth checking by hand is that a normal run still prints its eight figures and exits with 0, and that a target the host refuses gives the message, status 1 and no remaining `rigctld` process.

@@ -5,8 +5,11 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "report.h"
 #include "rig.h"
@@ -22,7 +25,12 @@
   std::vector<double> ms;
   for (int i = 0; i < count + 20; ++i) {
     const auto t0 = Clock::now();
-    run();
+    try {
+      run();
+    } catch (const std::exception& e) {
+      // The warm-up runs count too: they can fail like any other.
+      throw std::runtime_error("run " + std::to_string(i + 1) + " of " + std::to_string(count + 20) + ": " + e.what());
+    }
     const auto t1 = Clock::now();
     if (i >= 20) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());  // after a warm-up
   }
@@ -31,7 +39,10 @@
 
 std::function<void()> request(std::uint16_t hostPort, const std::string& target) {
   return [=] {
-    if (test::post(hostPort, target).status != 200) std::_Exit(1);
+    auto reply = test::post(hostPort, target);
+    if (reply.status == 200) return;
+    if (!reply.body.empty() && reply.body.back() == '\n') reply.body.pop_back();
+    throw std::runtime_error(target + " answered " + std::to_string(reply.status) + ": " + reply.body);
   };
 }
 
@@ -42,7 +53,14 @@
   std::string buffer;
   void talk(const std::string& command, int lines) {
     boost::asio::write(socket, boost::asio::buffer(command));
-    for (int i = 0; i < lines; ++i) buffer.erase(0, boost::asio::read_until(socket, boost::asio::dynamic_buffer(buffer), '\n'));
+    for (int i = 0; i < lines; ++i) {
+      const auto n = boost::asio::read_until(socket, boost::asio::dynamic_buffer(buffer), '\n');
+      const std::string line = buffer.substr(0, n - 1);
+      buffer.erase(0, n);
+      // Checked line by line: an error report stands alone, whatever number of lines was expected.
+      if (parseRigReport(line).value_or(0) != 0)
+        throw std::runtime_error("rigctld answered " + line + " to " + command.substr(0, command.size() - 1));
+    }
   }
 };
 
@@ -52,9 +70,9 @@
   bench::report(what + ", p99" + count, bench::percentile(ms, 99), "ms");
 }
 
-}  // namespace
-
-int main() {
+// Takes and prints all the figures. Throws when a run fails; once rigctld answers, leaving this
+// function either way stops it.
+void measure() {
   auto& host = *new test::TestHost;
   addRigRoutes(host.routes, host.config);
   host.start();
@@ -70,6 +88,17 @@
   report("/api/rig set and read round trip to rigctld -m 1", timeRuns(request(host.port(), base + "&freq=144300000"), 100), NAN);
   report("the same set and read straight to rigctld",
          timeRuns([&] { direct.talk("F 144300000\n", 1), direct.talk("f\n", 1), direct.talk("m\n", 2); }, 100), NAN);
-  rigctld.stop();
-  std::_Exit(0);  // the server threads end with the process
 }
+
+}  // namespace
+
+int main() {
+  int status = 0;
+  try {
+    measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rig bench: %s\n", e.what());
+    status = 1;
+  }
+  std::_Exit(status);  // the server threads end with the process
+}
